While a recording runs, a failed free-space reading counts as the last one that succeeded. The tests check this only for the megabyte figure, the stop flag and the display text. They should also check that such a failure keeps the colours of the last reading, including near a level where a fraction of a megabyte decides, and announces nothing again, so the operator gets no false change or repeated text.

The loop that covers failed readings compares `freeMb`, `freeDiskMb`, `stopRecording` and the display value, but it never looks at `colours` or `notices`. If a failed reading during a recording turned the display to another colour, or announced a warning a second time, this loop would still pass. Both are things the operator sees, and `DiskMonitor` promises that free space that cannot be told counts as the last that could while recording. The colours and the notices should therefore follow that promise as well.

The fixture makes such cases awkward to write. `At` takes a plain `double`, so it cannot express a reading that fails, and the loop has to set `freeBytes` itself and call `Check` with the fixture's settings and state. I let `At` take a `std::optional<double>`, where an empty value means a failed reading. Calls such as `m.At(600)` still compile, because a number converts implicitly to the optional, and they still set `freeBytes` through `Mb`. A separate helper for failures would also work, but the loop would then have to choose between two calls for each row. With the optional it passes `s.freeMb` straight through, and the comment that explains the direct call to `Check` goes away because its reason no longer holds.

I put the new checks in a test of their own instead of adding columns to the existing loop. That loop also covers failures with nothing told before and failures outside a recording, where the space counts as none. The question here is narrower: a successful reading is followed by a failed one, both in `APP_RECORDING`, and the second result must agree with the first. The failed check must give the same colours, whole-megabyte figure and display value as the successful one, with no notices and no stop.

Three readings, taken in order against one state, are enough. At 1999.5 MB the colours are normal and nothing is announced, although the reported figure is cut to 1999. This is the most useful row: the low colours begin at 1999 MB, so an implementation that fell back on the whole figure would turn the display low on the failed reading. The state keeps its last reading as a `double`, which is what makes the expected result normal. At 1500 MB the colours are low and one notice appears, and at 150 MB they are critical and again one notice appears. Each failure after these two must stay silent. I go down through 1500 before 150 so that the information text is already given when the warning comes, which keeps the expected count at one.

For `m.At(1500, APP_RECORDING)` the fixture behaves the same before and after. `m.At(std::nullopt, APP_RECORDING)` does not compile against the `double` parameter, whereas with the optional it leaves `freeBytes` empty and runs the check. Only the tests change, so the program itself behaves as before.

@@ -43,9 +43,10 @@
     // Runs one check with the given space. Settings and state are the members, so notices
     // announced by an earlier call stay announced for this one. The path can be a fixed "/"
     // because the injected source answers the same for any folder.
-    DiskCheck At(double mb, AppState appState = APP_READY)
+    // An empty mb plays a reading that fails.
+    DiskCheck At(std::optional<double> mb, AppState appState = APP_READY)
     {
-        freeBytes = Mb(mb);
+        freeBytes = mb ? std::optional<std::uint64_t>(Mb(*mb)) : std::nullopt;
         return monitor.Check("/", appState, settings, state);
     }
 };
@@ -184,14 +185,42 @@
     Monitor m;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << (s.freeMb ? std::to_string(*s.freeMb) : "unknown") << " " << s.state);
-        // Check is called directly because At takes a plain double and could not express a reading
-        // that fails.
-        m.freeBytes = s.freeMb ? std::optional<std::uint64_t>(Mb(*s.freeMb)) : std::nullopt;
-        const DiskCheck r = m.monitor.Check("/", s.state, m.settings, m.state);
+        const DiskCheck r = m.At(s.freeMb, s.state);
         EXPECT_EQ(r.freeMb, s.shownMb);
         EXPECT_EQ(m.state.freeDiskMb, s.shownMb);
         EXPECT_EQ(r.stopRecording, s.stop);
         EXPECT_EQ(r.display.value, FormatFreeMb(s.shownMb).value);
+    }
+}
+
+TEST(DiskMonitor, AFailedReadingWhileRecordingKeepsTheColoursAndRepeatsNoNotice)
+{
+    struct Step {
+        double freeMb;
+        DigitColours colours;
+        std::size_t notices; // of the reading that succeeds
+    };
+    // The low colours begin at 1999 MB, so the first row stays normal only if the failed reading
+    // falls back on the last one with its fraction, not on the whole figure of 1999.
+    const Step steps[] = {
+        {1999.5, kDiskNormalColours, 0},
+        {1500, kDiskLowColours, 1},
+        {150, kDiskCriticalColours, 1},
+    };
+    Monitor m;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.freeMb);
+        const DiskCheck told = m.At(s.freeMb, APP_RECORDING);
+        ASSERT_TRUE(told.colours.has_value());
+        EXPECT_EQ(*told.colours, s.colours);
+        EXPECT_EQ(told.notices.size(), s.notices);
+        const DiskCheck failed = m.At(std::nullopt, APP_RECORDING);
+        ASSERT_TRUE(failed.colours.has_value());
+        EXPECT_EQ(*failed.colours, s.colours);
+        EXPECT_TRUE(failed.notices.empty());
+        EXPECT_FALSE(failed.stopRecording);
+        EXPECT_EQ(failed.freeMb, told.freeMb);
+        EXPECT_EQ(failed.display.value, told.display.value);
     }
 }
 
